Windows files named in less usual ways do not resolve to their usual path. "file:C:/work/x" is refused, "file://C:/work/x" is read as a file on a server called "C:", and "file:///C|/work/x" keeps its bar. All three should give C:/work/x. Long-path prefixes leak through as well: \\?\C:\work\x becomes "file://%3F/C:/work/x" instead of "file:///C:/work/x", and \\?\UNC\server\share\x does not give "file://server/share/x". URIs that carry such a prefix should give the ordinary path too, and prefixes written with forward slashes should count. Otherwise one file goes by two names, and a document can be missed.

The session turns the URIs of documents into paths with path_of_file_uri, and when no document exists for a line or a train it makes a URI with file_uri_of_path. It probably compares those paths as text to find out whether a file is already open. That works only if each file has one spelling, and for Windows files the present code lets several spellings through.

The first cause is how path_of_file_uri treats whatever follows "//". It takes everything up to the next slash as a host, with "localhost" as the one special value. For "file://C:/work/x" the host is therefore "C:", rest becomes "/work/x", and the function returns "//C:/work/x". That names a share on a server called "C:", which nobody means. A file URI has no use for a port, so a single letter followed by a colon in that position is far more likely to be a drive than a host.

The second cause is the check that the decoded path starts with a slash. It rightly refuses relative paths, but "file:C:/work/x" falls under it too: the decoded text is "C:/work/x", it has no leading slash, and the result is nothing. That path is absolute, so the refusal is wrong for it. The third spelling, "file:///C|/work/x", passes that check, but the drive test wants a colon after the letter, so the result is "/C|/work/x" with the leading slash still there.

In the other direction the trouble is the prefix that Windows uses for long paths. For \\?\C:\work\x, file_uri_of_path turns the backslashes into slashes and has "//?/C:/work/x". This starts with "//", so it is handled like a path of a server and becomes "file://%3F/C:/work/x", with the question mark as the host. A client is unlikely to open that, and reading it back gives "//?/C:/work/x", which still differs from C:/work/x.

I want to recognise a drive while the URI text is still undecoded, because the bar has to be judged there. A raw "|" is not a legal character in a URI, so one right after a drive letter is almost certainly the old way of writing the colon. "%7C" is different: it is the correct way to write a bar that belongs to a file name. If I looked for the bar after decoding, a directory /C| on another system would be taken for a drive. So starts_with_uri_drive accepts ":", "|", "%3A" and "%3a" after the letter, and leaves "%7C" alone.

That function also requires the drive to be the whole first segment. With "file://C:80/x" the segment is "C:80", so it is not a drive and is still read as a host. The check costs little and keeps the new reading narrow where it competes with the meaning that the authority has today.

In path_of_file_uri, the two slashes then come off first, and the host is parsed only if no drive follows them. After that, when authority is empty, one optional slash is skipped and the same drive test is made. This single place covers "file:C:/work/x", "file://C:/work/x" and "file:///C|/work/x", and also "file://localhost/C|/work/x", because "localhost" leaves authority empty. With a real host nothing of this applies, so "file://server/C|/x" stays "//server/C|/x".

The alternative would be to rewrite the URI text into the usual form and let the present code carry on. That needs a second string and puts a colon into text that is then decoded and tested again. Building the result directly in path_from_drive is simpler: it takes the letter, adds a colon and appends the decoded remainder. A bad escape in the remainder makes percent_decoded give nothing, and path_from_drive passes that on.

The drive test on the decoded path has to stay. "file:///%43:/work" has an escaped drive letter and "file:///C:work" has no slash after the colon, so neither passes the undecoded test, yet both lose their leading slash today. They still reach the later test and give "C:/work" and "C:work" as before. The comment there uses "/c%3A/work" as its example, but that URI is now settled earlier, so the comment needs other examples.

For the long-path prefix I use one helper, without_length_prefix, on paths that already have slashes. "//?/" before a drive is dropped, and "//?/UNC/" becomes "//". Any other path comes back as it is, because something like "//?/Volume{...}" has no shorter spelling that I could give it. Windows does not care about the case of "UNC", so the comparison should not either. The function that matches "file:" already ignores case, so I give it a general name and use it for both. It lowers only its first argument, so the pattern has to be written as "//?/unc/".

Both directions call this helper. In file_uri_of_path it runs after the backslashes are replaced, so the following tests see "C:/work/x" or "//server/share/x" and choose the right start of the URI. In path_of_file_uri it runs once the host and the path are joined, so "file://%3F/C:/work/x" from another program gives C:/work/x too. Working on the form with slashes also means that a caller who passes "//?/C:/work/x" gets the same URI as one who passes backslashes.

Joining first and testing for a drive afterwards is safe for servers. In "//server/share/x" the character after the first slash is another slash, so the drive test cannot match. A path that has just lost its prefix starts with the letter itself, so the character after it is a colon, and nothing more is cut off.

Two inputs show the difference. "file://C:/my%20work/x" gives "//C:/my work/x" now. With the change, the slashes come off, "C:" is recognised as the drive, and the result is "C:/my work/x". The path \\?\UNC\server\share\x gives "file://%3F/UNC/server/share/x" now. With the change it is first "//?/UNC/server/share/x", then "//server/share/x", and the URI is "file://server/share/x".

Tests should pin the three drive spellings, the "localhost" form with a bar, and the prefix before a drive and before "UNC", in both directions and with "unc" in lower case. They should also hold what must not move: "file:///C%7C/work" stays "/C|/work", "file:x" is still refused, a bad escape after a drive gives nothing, and "file://server/share/x" stays //server/share/x. No signature changes, so the callers need no work.

@@ -1,8 +1,10 @@
 /*
  * Converts between file URIs and filesystem paths. path_of_file_uri strips the scheme, query and
  * fragment, splits off an authority and percent-decodes the rest. It then turns a slash before a
- * drive letter into a Windows path. file_uri_of_path goes the other way: it turns the backslashes
- * of Windows paths into slashes and percent-encodes each byte outside a small set.
+ * drive letter into a Windows path. A drive may also come without that slash, in the place of the
+ * authority, or with a bar for its colon. file_uri_of_path goes the other way: it turns the
+ * backslashes of Windows paths into slashes and percent-encodes each byte outside a small set.
+ * Both take the long-path prefix off a Windows path, so that a file has one name with or without it.
  */
 #include "lsp/document_uri.h"
 
@@ -60,14 +62,37 @@
     return path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
 }
 
-bool starts_with_scheme(std::string_view uri, std::string_view scheme) {
-    if (uri.size() < scheme.size()) {
+// Whether URI text that is not decoded yet starts with a drive: its whole first segment is a letter
+// and a colon. The colon may be escaped, and old programs write a bar for it. "%7C" does not count,
+// since it stands for a bar in the name of a file.
+bool starts_with_uri_drive(std::string_view text) {
+    const std::string_view segment = text.substr(0, text.find('/'));
+    if (segment.size() < 2 || !is_letter(segment[0])) {
         return false;
     }
-    for (std::size_t at = 0; at < scheme.size(); ++at) {
-        // Only the URI's characters are lowered, so the scheme passed in must be lowercase;
-        // "FILE:" then matches "file:".
-        if (std::tolower(static_cast<unsigned char>(uri[at])) != scheme[at]) {
+    const std::string_view colon = segment.substr(1);
+    return colon == ":" || colon == "|" || colon == "%3A" || colon == "%3a";
+}
+
+// The path of URI text that starts_with_uri_drive accepts: "C|/my%20work" is C:/my work.
+std::optional<std::string> path_from_drive(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const std::optional<std::string> below =
+        percent_decoded(slash == std::string_view::npos ? std::string_view() : text.substr(slash));
+    if (!below) {
+        return std::nullopt;
+    }
+    return std::string(1, text[0]) + ':' + *below;
+}
+
+// Only the characters of `text` are lowered, so `lowercase` must hold no capitals; "FILE:" then
+// matches "file:".
+bool starts_with_ignoring_case(std::string_view text, std::string_view lowercase) {
+    if (text.size() < lowercase.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < lowercase.size(); ++at) {
+        if (std::tolower(static_cast<unsigned char>(text[at])) != lowercase[at]) {
             return false;
         }
     }
@@ -80,10 +105,25 @@
            c == '~' || c == '/' || c == ':';
 }
 
+// A long Windows path, here with slashes for its backslashes, may start with "//?/". Then
+// "//?/C:/work" is C:/work and "//?/UNC/server/share" is //server/share. Any other path comes back
+// as it is.
+std::string without_length_prefix(std::string_view path) {
+    constexpr std::string_view prefix = "//?/";
+    constexpr std::string_view server_prefix = "//?/unc/";
+    if (starts_with_ignoring_case(path, server_prefix)) {
+        return "//" + std::string(path.substr(server_prefix.size()));
+    }
+    if (path.starts_with(prefix) && starts_with_drive(path.substr(prefix.size()))) {
+        path.remove_prefix(prefix.size());
+    }
+    return std::string(path);
+}
+
 }  // namespace
 
 std::optional<std::string> path_of_file_uri(std::string_view uri) {
-    if (!starts_with_scheme(uri, "file:")) {
+    if (!starts_with_ignoring_case(uri, "file:")) {
         return std::nullopt;
     }
     std::string_view rest = uri.substr(5);
@@ -91,9 +131,12 @@
     rest = rest.substr(0, rest.find_first_of("?#"));
     std::string authority;
     // With an authority, "localhost" means this machine and is dropped. Any other host becomes the
-    // start of a path "//host/...".
-    if (rest.starts_with("//")) {
+    // start of a path "//host/...". A drive in that place, as in "file://C:/work", is no host.
+    const bool has_slashes = rest.starts_with("//");
+    if (has_slashes) {
         rest.remove_prefix(2);
+    }
+    if (has_slashes && !starts_with_uri_drive(rest)) {
         const std::size_t slash = rest.find('/');
         const std::optional<std::string> host =
             percent_decoded(rest.substr(0, slash == std::string_view::npos ? rest.size() : slash));
@@ -103,16 +146,23 @@
         authority = *host == "localhost" ? "" : *host;
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
-    std::optional<std::string> path = percent_decoded(rest);
-    if (!path || !path->starts_with('/')) {
+    if (authority.empty()) {
+        // "/C:/work" and "C:/work" both name the drive.
+        const std::string_view local = rest.starts_with('/') ? rest.substr(1) : rest;
+        if (starts_with_uri_drive(local)) {
+            return path_from_drive(local);
+        }
+    }
+    const std::optional<std::string> decoded = percent_decoded(rest);
+    if (!decoded || !decoded->starts_with('/')) {
         return std::nullopt;
     }
-    if (!authority.empty()) {
-        return "//" + authority + *path;
-    }
-    // The drive test runs on the decoded path, so "/c%3A/work" also loses its leading slash.
-    if (starts_with_drive(std::string_view(*path).substr(1))) {
-        path->erase(0, 1);  // "/C:/work" is the Windows path C:/work
+    const std::string path =
+        without_length_prefix(authority.empty() ? *decoded : "//" + authority + *decoded);
+    // This drive test runs on the decoded path, so "/%43:/work" and "/C:work" also lose their
+    // leading slash.
+    if (starts_with_drive(std::string_view(path).substr(1))) {
+        return path.substr(1);
     }
     return path;
 }
@@ -125,6 +175,8 @@
             c = c == '\\' ? '/' : c;
         }
     }
+    // Without this, the "?" of a long path would become the URI's authority.
+    separated = without_length_prefix(separated);
     // A path of a server, "//server/share/x", gives the server as the URI's authority.
     std::string uri = separated.starts_with("//") ? "file:" : "file://";
     if (starts_with_drive(separated)) {
